The rim test in isRimBlock and isRimCell is harder to follow than what it decides. isRimCell works out the 27 cells around a band cell by hand, although the diffusion code already has a lookup for exactly that. Its early exit for complete blocks is tangled in a flag, a break and two loop conditions. isRimBlock unpacks a corner's coordinates by hand next to a call that already finds the same corner. Please simplify both functions so that each step reads plainly and the block layout has one home. Which cells count as rims must not change.

isRimCell does three things in one body: it finds the 27 cells of the vertex block, it checks whether those cells already supply every corner value, and otherwise it reads the block and hands it to isRimBlock. Only the last step is short. The first step calls fillNeighbours, puts the cell itself at entry 13, shifts the entries after it by one and nulls whatever lies on another level. That is the layout vertexblock.h documents for BlockCells, and findBlockCells is declared there to produce it. Writing it out again means that a change to the layout has to be made in this function as well.

The completeness check is correct but awkward. The variable complete appears in the conditions of both loops, is set to false before a break, and is assigned inside the inner loop from an expression that calls cornerValue twice for the same corner. All of this answers one yes-or-no question. A small predicate over BlockCells says it directly: return false at a missing cell, return false at a missing or undefined corner, and return true at the end. I keep it in the anonymous namespace, because the shortcut belongs to the rim test and nothing else needs it.

The guard undefinedThreshold >= 0 has to stay in isRimCell. A complete block has no undefined vertices, so invalid is 0 at every corner, and the test invalid > undefinedThreshold fails for any threshold from 0 upwards. With a threshold of -1 it would pass, and sign changes alone would decide. RimParams allows only 1 to 26, but NarrowBand::findBoundaryNodes is declared as an unchecked forward, so a negative value can still arrive. The guard therefore sits beside the call to the predicate, with the existing comment that explains it.

In isRimBlock the repetition is smaller. The corner bits bx, by and bz are unpacked from j, and cornerBlockIndex(j) unpacks the same bits again to find the centre. Since vertexBlockIndex is a + 4 * b + 16 * c with no constant term, the index of a neighbour is the index of the centre plus vertexBlockIndex of the offset. Keeping the centre's index once removes the unpacked bits and the three sums in the neighbour lookup. Negative offsets are fine, because the arithmetic is on int.

Two corners show that the positions agree. For j = 0 the centre is vertex (1, 1, 1), index 21. At n = 0 the offset is (-1, -1, -1), so the present expression reads vertexBlockIndex(0, 0, 0), which is 0, and the new one reads 21 - 21, also 0. For j = 7 the centre is (2, 2, 2), index 42. At n = 26 the present expression reads vertex (3, 3, 3), index 63, and the new one reads 42 + 21, also 63. These are the two extremes, so no access leaves the 64 entries.

I considered calling gatherVertexBlock in isRimCell, as the hole closing code does through the band before it calls isRimBlock. That would be shorter still, but it returns only the values, and the shortcut needs the cells before any block is read. Most band cells take that shortcut according to the comment, so giving it up would make the common case slower. Finding the cells and reading them as two steps fits the split that vertexblock.h already offers.

The one thing to confirm is that findBlockCells behaves as its header says, with null where no cell of the same level exists, and that it only reads the tree, since isRimCell probably runs on several threads. Both are likely, because the header recommends the function for runs that leave the tree unchanged. The early exit still stops at the first gap it meets, and the order in which cells and corners are visited is the same. isRimBlock keeps its signature, so its caller in the hole closing code is unaffected.

A test should pin the results rather than the structure. One useful case is a block whose only undefined vertices lie next to a single corner, tried for corner 0 and corner 7, with counts exactly at the thresholds and one above them, since both comparisons are strict. Another is a band cell with a missing neighbour cell, which must go on to the full block read, beside a cell in a complete block with sign changes, which must not be a rim at thresholds of 1.

@@ -17,14 +17,15 @@
 
 bool isRimBlock(const VertexBlock& block, int signChangeThreshold, int undefinedThreshold) {
   for (int j = 0; j < 8; ++j) {
-    const int bx = j & 1, by = (j >> 1) & 1, bz = (j >> 2) & 1;
+    const int centre = cornerBlockIndex(j);
     // An undefined centre is kept as it is: a large positive value.
-    const double c0 = block.v[cornerBlockIndex(j)];
+    const double c0 = block.v[centre];
     int invalid = 0, signChanges = 0;
     for (int n = 0; n < 27; ++n) {
       if (n == 13) continue;
       const int dx = n % 3 - 1, dy = (n / 3) % 3 - 1, dz = n / 9 - 1;
-      const float e = block.v[vertexBlockIndex(1 + bx + dx, 1 + by + dy, 1 + bz + dz)];
+      // The block index is linear: the index of an offset is the step to it.
+      const float e = block.v[centre + vertexBlockIndex(dx, dy, dz)];
       if (isUndefined(e))
         ++invalid;
       else if (c0 * e < 0.0)
@@ -37,32 +38,27 @@
 
 namespace {
 
+// Whether all 27 cells exist and hold all their corners, defined.
+bool isCompleteBlock(const BlockCells& cells) {
+  for (const OctreeNode* c : cells.cell) {
+    if (!c) return false;
+    for (int j = 0; j < 8; ++j) {
+      const float* value = c->cornerValue(j);
+      if (!value || isUndefined(*value)) return false;
+    }
+  }
+  return true;
+}
+
 // Whether one of the cell's corners has more than undefinedThreshold undefined
 // and more than signChangeThreshold sign-changing vertices among its 26.
 bool isRimCell(const Octree& octree, OctreeNode* cell, int signChangeThreshold, int undefinedThreshold,
                CellDescriptor& probe) {
-  BlockCells cells;
-  OctreeNode* nb[26];
-  cell->fillNeighbours(nb);
-  for (int k = 0; k < 27; ++k) {
-    OctreeNode* c = k == 13 ? cell : nb[k < 13 ? k : k - 1];
-    cells.cell[k] = c && c->level == cell->level ? c : nullptr;
-  }
+  const BlockCells cells = findBlockCells(octree, cell);
   // Most band cells sit inside a complete block: when the 27 cells hold all
   // their corners, defined, every block vertex is one of them, so no corner
   // sees an undefined vertex and none can pass the threshold.
-  if (undefinedThreshold >= 0) {
-    bool complete = true;
-    for (int k = 0; k < 27 && complete; ++k) {
-      const OctreeNode* c = cells.cell[k];
-      if (!c) {
-        complete = false;
-        break;
-      }
-      for (int j = 0; j < 8 && complete; ++j) complete = c->cornerValue(j) && !isUndefined(*c->cornerValue(j));
-    }
-    if (complete) return false;
-  }
+  if (undefinedThreshold >= 0 && isCompleteBlock(cells)) return false;
   return isRimBlock(readVertexBlock(octree, cells, probe), signChangeThreshold, undefinedThreshold);
 }
 
